The field family tests leave several promises about the per-match draws unchecked. Nothing fails if adding a range to a family shifts the draws of its other keys, if a draw carries more than six significant digits, or if a family with exactly the permitted number of ranged keys is refused. The noise override is tested only with 2.5, and only for its own key. Please cover these cases, including a noise distance of zero given on the command line. Matches with the same seed are only comparable while these promises hold.

The header for families makes a precise promise: each match takes one draw per key from its seed, and adding a range leaves the other keys' draws as they were. That is what lets somebody widen a family and still compare it with earlier matches on the same seeds. The present tests compare a match with another match of the same file, so they pass whether or not the promise holds.

The likely way to break it is a refactoring that takes all draws in key order from one random sequence. Pairs would still agree, and different seeds would still differ. A family that gains BALL_MASS, however, would hand the old second number to the new key and shift every key after it. I want a test that fails in exactly that situation.

For that I compare a match of kFamily with a match of the same text plus one range, on the same seed, after leaving the added key out of the second match's draws. I add BALL_MASS and WHEEL_GAIN in turn. BALL_MASS sorts among the existing keys and WHEEL_GAIN sorts after them, so a sequence in key order gives itself away on BALL_MASS. WHEEL_GAIN comes last in both key order and file order, so it covers the harmless-looking case too. Twenty seeds make an accidental match of all the drawn words implausible.

Leaving a key out needs a small helper. I could give drawnText an optional key to skip, but then its plain calls would depend on a special default meaning no key. A separate drawnTextWithout that takes the scenario by value, erases the key from drawn and calls drawnText is clearer, and it keeps one place that formats the text. It uses std::remove_if, so the file needs the algorithm header. Erasing keeps the order of the remaining draws, which matters because the comparison is between whole strings.

The command line override has the same gap. With noiseDist at 2.5, the present lines check that distNoise is 2.5 and that NOISE_DIST is absent from the drawn text. An override that also disturbed BALL_KEEP would pass both checks. The new lines set noiseDist back to -1.0, which SimOptions defines as the scenario's own value, draw the same match again, and require the overridden text to equal that match's text without NOISE_DIST. I first assert that NOISE_DIST really is present in the plain match, since otherwise the comparison would show little.

Zero deserves its own case. In SimOptions a negative noise means the scenario's value, so 0.0 is a real request for exact distances. A condition written as greater than zero instead of not negative would silently play the drawn noise, and the present test with 2.5 would not notice. With 0.0 the new lines expect distNoise to be 0.0 and the list of draws to be the same as for 2.5, because both values replace the same single draw.

The precision of a draw is also promised, at six significant digits, and this is what makes the stated values short enough to copy into a fixed file. The loop over s.drawn currently looks only at BALL_KEEP and compares its number with the one in physics. If a draw were 0.85254321, the number and the physics value would agree and the check would pass. Printing it with %.6g gives 0.852543, which reads back as a different number, so the new check fails. A draw of 0.8525 prints as 0.8525 and passes. I apply this to each numeric draw and skip the kick model, whose isNumber is false. I use EXPECT_DOUBLE_EQ because the promise concerns decimal digits, and a difference in the last binary place from another way of rounding is no fault.

The last gap is the upper limit on ranged keys. kMaxRangedKeys is 12, and a comparison that is off by one would turn away a family with twelve ranges. The new test loads exactly twelve, checks the count against the constant, then draws seed 5, validates the result and checks that each ranged field lies between its ends. Comparing with the constant means that raising the limit without extending this file makes the test fail, which is a useful reminder.

Loading a family checks every combination of range ends, so the twelve ranges must be playable together. I therefore keep them close to the built-in values: KICK_MAX_SPEED runs from 2800 to 3000 and BALL_ROBOT_RESTITUTION from 0.3 to 0.4, where 3000 and 0.4 are the defaults. Wide ranges could fail for a physical reason and hide what the test is about. I leave the kick model out of this family, because the limit concerns numeric ranges.

All of this states behaviour that the headers already describe, so the program itself should need no change. The existing checks keep their values and bounds, and the new ones sit beside them. I avoid asserting particular drawn numbers, since that would tie the tests to one random generator without protecting any promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     return text;
 }
 
+// The same text with one key's draw left out, to compare the other draws of two matches.
+std::string drawnTextWithout(Scenario s, const std::string& key)
+{
+    const auto isKey = [&key](const DrawnValue& d) { return d.key == key; };
+    s.drawn.erase(std::remove_if(s.drawn.begin(), s.drawn.end(), isKey), s.drawn.end());
+    return drawnText(s);
+}
+
 TEST(FieldFamily, APairSharesItsDrawAndAnotherSeedDrawsAnotherField)
 {
     const TempFile file(kFamily);
@@ -80,6 +89,22 @@
     o.scenarioFile = file.name();
     EXPECT_EQ(drawnText(scenarioFor(o)), drawnText(loadScenario(file.name())));
     EXPECT_EQ(drawnText(scenarioFor(o)), drawnText(matchOf(file.name(), 7)));
+}
+
+TEST(FieldFamily, AnAddedRangeLeavesTheOtherDrawsAsTheyWere)
+{
+    const TempFile file(kFamily);
+    // BALL_MASS sorts among the family's keys, WHEEL_GAIN after them.
+    const std::pair<const char*, const char*> added[] = {{"BALL_MASS", "BALL_MASS=0.045..0.047\n"},
+                                                         {"WHEEL_GAIN", "WHEEL_GAIN=7..8\n"}};
+    for (const auto& [key, line] : added) {
+        const TempFile wider(std::string(kFamily) + line);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const Scenario s = matchOf(wider.name(), seed);
+            ASSERT_EQ(s.drawn.size(), 6u) << drawnText(s);
+            EXPECT_EQ(drawnTextWithout(s, key), drawnText(matchOf(file.name(), seed))) << key;
+        }
+    }
 }
 
 TEST(FieldFamily, DrawsStayInsideTheirRangesAndReachBothModels)
@@ -103,6 +128,12 @@
         EXPECT_LE(s.camera.distNoise, 6.0);
         EXPECT_EQ(s.field.length, 1500.0) << "a fixed key is not drawn";
         for (const DrawnValue& d : s.drawn) {
+            if (d.isNumber) {
+                // A draw has six significant digits, so printing six of them loses nothing.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.6g", d.number);
+                EXPECT_DOUBLE_EQ(std::stod(digits), d.number) << d.key;
+            }
             if (d.key == "BALL_KEEP") {
                 EXPECT_EQ(d.number, s.physics.ballKeep) << "the stated value is the one played";
             }
@@ -183,6 +214,35 @@
     const Scenario s = scenarioFor(o);
     EXPECT_EQ(s.camera.distNoise, 2.5);
     EXPECT_EQ(drawnText(s).find("NOISE_DIST"), std::string::npos) << drawnText(s);
+    // Zero is an override too: it asks for exact distances.
+    o.noiseDist = 0.0;
+    const Scenario exact = scenarioFor(o);
+    EXPECT_EQ(exact.camera.distNoise, 0.0);
+    EXPECT_EQ(drawnText(exact), drawnText(s));
+    // A negative value leaves the draw in place; the other keys' draws are the same either way.
+    o.noiseDist = -1.0;
+    const Scenario plain = scenarioFor(o);
+    ASSERT_NE(drawnText(plain).find("NOISE_DIST"), std::string::npos) << drawnText(plain);
+    EXPECT_EQ(drawnText(s), drawnTextWithout(plain, "NOISE_DIST"));
+}
+
+TEST(FieldFamily, AsManyRangedKeysAsTheLimitAreAcceptedAndDrawn)
+{
+    // Twelve ranges close to the built-in values, so that every corner of them is playable.
+    const TempFile file("BALL_KEEP=0.85..0.87\nBALL_MASS=0.045..0.047\nBALL_ROBOT_RESTITUTION=0.3..0.4\n"
+                        "DROPOUT=0..0.01\nGRIP_ACCEL=18000..20000\nKICK_MAX_SPEED=2800..3000\n"
+                        "KICK_SPEED_PER_FORCE=2600..2706\nMOTOR_ACCEL=10000..12000\nNOISE_ANGLE=0..1\n"
+                        "NOISE_DIST=0..1\nWALL_RESTITUTION=0.5..0.6\nWHEEL_GAIN=7..8\n");
+    const ScenarioFamily family = loadScenarioFamily(file.name());
+    ASSERT_EQ(family.ranges.size(), kMaxRangedKeys);
+    Scenario s = drawScenario(family, 5);
+    validateScenario(s);
+    EXPECT_EQ(s.drawn.size(), family.ranges.size()) << drawnText(s);
+    const auto fields = numberFields(s);
+    for (const NumberRange& r : family.ranges) {
+        EXPECT_GE(*fields.at(r.key), r.low) << r.key;
+        EXPECT_LE(*fields.at(r.key), r.high) << r.key;
+    }
 }
 
 class BadFamilyTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
